A rotation whose angle is NaN or infinite, which a script can get from a division by zero, is stored as it comes, both in the normal and the persistent list. The drawable that plays it is then left with an angle that is not a usable number. Such a rotation should turn nothing but still take its start and duration. Rotations with finite angles must behave as they do now.

`rotate` and `rotatePersistent` both pass their `angle` directly to a `RotateDrawEffectObject` and append the result, so whatever double arrives becomes the step's total. This is the one builder value that can be something other than a number: moves, alpha fades and colour shifts take `int32_t` amounts. Scripts create `DrawEffect` objects, and in Lua `0/0` gives NaN and `1/0` gives infinity without raising an error. Whether the script binding filters these values first still has to be checked, but code that calls the builders directly has no such protection.

The consequence goes beyond one bad frame. A drawable rebuilds its state from its base every frame, and a finished step probably keeps contributing its end state through `ApplyFinal`. One NaN rotation would therefore spoil the drawable's angle from then on, and any valid rotation added to it would give NaN as well. An infinite angle is just as useless for drawing, and two opposite infinities add up to NaN.

The simplest answer would be to skip the step, in the way `AppendDrawEffectStep` refuses a loop that leads back to its own list. I don't want that here, because a step also carries timing. A loop takes its period from the largest end frame in its body, so dropping a rotation that ends last would shorten every pass and shift everything else the loop plays. Replacing the angle with 0 removes the bad value and keeps the start and duration the caller asked for. Clamping infinity to some large finite angle would only invent a turn that nobody requested.

Both builders need the same rule, so I put it in one file-local function, `MakeRotateStep`, which checks the angle with `std::isfinite` and builds the step. The builders then differ only in the list they append to. The check belongs at this point and not in `AppendDrawEffectStep`, which receives finished steps of any type and would have to find out which ones are rotations. Since `std::isfinite` comes from `<cmath>`, that header has to be included. No signature changes, so callers are unaffected.

For example, `rotate(0, 4, NaN, 0)` now makes a step with a NaN total over 4 frames. With the check it makes a step with a total of 0 that still starts at frame 0 and lasts 4 frames. `rotate(0, 4, 1.0, 0)` passes the check untouched and still turns 0.25 radians a frame. Very large finite angles also pass unchanged, because they are valid input, however odd. A test should pass NaN, positive infinity and negative infinity to both builders, and expect one appended step each time with `Angle` 0 and the requested `StartFrame` and `Duration`. It should also loop a body whose last step is such a rotation and check that `Period` still equals that step's end frame.

@@ -1,10 +1,25 @@
 // The draw-effect builder.
 #include "scenario/draw_effect.h"
 
+#include <cmath>
+#include <memory>
 #include <utility>
 
 #include "scenario/adv_allocator.h"
 #include "scenario/draw_effect_object.h"
+
+namespace {
+
+// The step both rotate builders append. The angle is the one builder value that can be NaN or
+// infinite (a script dividing by zero gets one), and added to a drawable's angle it would leave no
+// usable number there. Such a step turns by 0 instead. It is kept rather than dropped because its
+// end frame still counts towards the length of a loop that plays it.
+std::shared_ptr<IDrawEffectObject> MakeRotateStep(uint32_t start, uint32_t duration, double angle) {
+    if (!std::isfinite(angle)) angle = 0.0;
+    return MakeADVShared<RotateDrawEffectObject>(start, duration, angle);
+}
+
+}  // namespace
 
 // Builder calls become step objects placed on one of two lists held by handle. Each builder passes
 // its step to AppendDrawEffectStep, which makes the list when the handle is null and then refuses
@@ -34,11 +49,11 @@
 }
 
 void DrawEffect::rotate(uint32_t start, uint32_t duration, double angle, int32_t) {
-    AppendDrawEffectStep(&Effects, MakeADVShared<RotateDrawEffectObject>(start, duration, angle));
+    AppendDrawEffectStep(&Effects, MakeRotateStep(start, duration, angle));
 }
 
 void DrawEffect::rotatePersistent(uint32_t start, uint32_t duration, double angle, int32_t) {
-    AppendDrawEffectStep(&PersistentEffects, MakeADVShared<RotateDrawEffectObject>(start, duration, angle));
+    AppendDrawEffectStep(&PersistentEffects, MakeRotateStep(start, duration, angle));
 }
 
 void DrawEffect::alpha(uint32_t start, uint32_t duration, int32_t delta, int32_t) {
